Opening sound tries the default output device and no other. If that device does not open, the game plays silently even when another output on the machine works. If it opens but no OpenAL context can be made on it, `Open` returns false and there is no playback at all, although silent real-time mixing could still work.

`Open` should try the other outputs that OpenAL lists before going silent, and it should go silent in both cases, so that playback still advances and ends. The log should say when an output refuses a context and which output replaces the default. A working default device must behave as it does today.

`Open` has one line that decides everything about audible output: if `alcOpenDevice(nullptr)` gives a device, it returns whatever `MakeContext(device, nullptr)` returns. Otherwise it warns that there is no audio output device and goes on to the loopback device. Two different failures are therefore handled in two different ways, and neither way is the best available.

The first failure is a default device that does not open. The default can be unplugged or held by another program while a second output on the same machine works. The present code never asks OpenAL what else exists, so the player gets silence with working speakers attached.

The second failure is a device that opens but gets no context. `MakeContext` then logs an error, closes the device and returns false, and `Open` passes that false straight on. The silent fallback is skipped, although it needs nothing from the broken device. The header promises false only when OpenAL cannot mix at all, so this path breaks the promise. The opening comment also says that `Open` does not try again after a failed attempt, so the failure lasts for the whole run.

The cause is that `MakeContext` treats its own failure as final. Its error text says that sound is silent, which is a verdict on the whole opening sequence and not on one device. Once several devices can be tried, a failed context is only one step. `MakeContext` should therefore release what it was given, report false and leave the verdict to its caller.

I also want `MakeContext` to write to `State` only on success. Today it stores the result of `alcCreateContext` in `s.context` at once and has to set it back to null when something fails. With a local `context` there is nothing to undo, and a failed attempt leaves no trace that the next one could trip over. The teardown is registered after the failure check, so failed attempts do not register it.

One helper, `OpenOutput`, then covers a single output: it opens the device by name, or the default for a null name, and makes the context. If the device opens but the context fails, it logs a warning with the name. If the device does not open, it stays quiet, because that is the ordinary case on a machine without sound, and the existing warning about the missing output device already covers it.

The list comes from `ALC_ALL_DEVICES_SPECIFIER`, after a check that `ALC_ENUMERATE_ALL_EXT` is present. OpenAL returns it as consecutive zero-terminated names with an empty name at the end. I copy the names into a vector before opening anything, because the returned memory belongs to OpenAL and a later call may replace it. A null pointer or an empty list gives an empty vector, and `Open` then goes on to the silent path as it does today.

I considered leaving the default device out of that list. OpenAL can report a default name, but I am not certain that this name always means the device that a null name opens. If the two differed, I would skip an output that was never tried. Trying every listed name costs at most one repeated failure, and only when the default has already failed, so I accept the repetition.

Take a machine where the default does not open and the list holds "HDMI" and "Speakers". Under the present lines `alcOpenDevice(nullptr)` returns null, the warning about the missing device is logged and sound plays silently. Under the new lines the walk reads "HDMI", moves on by 5 characters to "Speakers", moves on by 9 and stops at the empty name. If "HDMI" does not open and "Speakers" does, `Open` returns true, and the log says that the default output device failed and that sound plays on Speakers.

Now take a single default device that opens while `alcCreateContext` returns null for it. Today the device is closed, the error is logged and `Open` returns false. With the change, the device is closed, a warning names it as "(default)", and the listed outputs are tried. If none works, control reaches the existing warning and the loopback path, so `Open` returns true as long as loopback mixing works. `GameRunner.cpp` checks `Open()` together with `Silent()`, so it now takes its silent branch here too.

The error about the missing context still has a place, which is the end of `OpenLoopback`. When the loopback device gets no context, `Open` has nothing left to try, and a direct call to `OpenLoopback` has no other way either. I keep its text exactly as it is. `MakeContext` also keeps accepting a null device, because `open(nullptr)` may return null and that result must still end in this error.

The `driver` argument needs no new handling. It goes into `ALSOFT_DRIVERS` before any device is opened, and that variable should limit the device list as well as the default, so the search probably stays within the chosen driver. `Open("wave")` still succeeds on its first attempt when the default opens, with the same null attributes, and then the list is never requested.

There is a cost in time. Opening several broken devices can be slow, and `EnsureOpen` may trigger it when the first sound is used. It happens at most once per run and only after the default has failed, so I think that is a fair price for audible sound. I don't add a time limit, because `alcOpenDevice` has no parameter for one and another thread would complicate an interface that is meant for the main thread.

The existing silent-output test should keep passing, because with no usable output the new loop finds nothing that opens; how that test disables output still has to be checked. A new test should pin down that a default without a context leads to `Open()` and `Silent()` both being true. Another should have a listed output work after the default fails, and expect `Silent()` to be false. Both need a way to make OpenAL fail on demand, probably a driver configuration, so they belong in separate test processes.

@@ -1,9 +1,10 @@
 /*
  * Opens one OpenAL device and context and keeps them in a shared State until the process exits.
- * Open tries an output device first; without one it opens a loopback device and starts a thread
- * that mixes into a scratch buffer at real-time speed. Both ways end in MakeContext, which also
- * registers the teardown. After a failed attempt Open does not try again, so later calls fail
- * quickly.
+ * Open tries the default output device first and then the outputs that OpenAL lists. When none of
+ * them takes a context, it opens a loopback device and starts a thread that mixes into a scratch
+ * buffer at real-time speed. Each attempt goes through MakeContext, which registers the teardown
+ * once a context is made. When the loopback device fails too, Open does not try again, so later
+ * calls fail quickly.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,7 @@
     bool tried = false;
     int frequency = 0;
     LPALCRENDERSAMPLESSOFT render = nullptr;
-    std::thread clock;  // mixes a loopback device in real time when there is no output device
+    std::thread clock;  // mixes a loopback device in real time when no output device works
     std::atomic<bool> stop{false};
 };
 
@@ -38,18 +40,19 @@
     return state;
 }
 
+// Takes over the device, which may be null. Whether a failure is the end or only one attempt of
+// several is for the caller to know, so nothing is logged here.
 bool MakeContext(ALCdevice* device, const ALCint* attributes) {
-    State& s = S();
-    s.context = device ? alcCreateContext(device, attributes) : nullptr;
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
-        Log::Error("AudioDevice -> No audio output: the OpenAL context could not be made | sound is silent");
-        // On failure both the context and the device are released here, and the null context makes
-        // EnsureOpen report that there is no sound.
-        if (s.context) alcDestroyContext(s.context);
+    ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
+    if (!context || !alcMakeContextCurrent(context)) {
+        // On failure both the context and the device are released here and State is left as it was,
+        // so the caller can go on to another device.
+        if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
-        s.context = nullptr;
         return false;
     }
+    State& s = S();
+    s.context = context;
     s.device = device;
     // OpenAL complains at exit about a device left open.
     std::atexit([] {
@@ -71,6 +74,31 @@
     return true;
 }
 
+// The names of the output devices that OpenAL knows; empty when it cannot list them.
+std::vector<std::string> ListedOutputs() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The list is a run of zero-terminated names with an empty name at its end. It belongs to
+    // OpenAL, which may replace it in a later call, so the names are copied before any is used.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens one output device, the default one when name is null, and makes the context on it.
+bool OpenOutput(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    // Not logged: on a machine without sound this is the normal case, and Open warns about it.
+    if (!device) return false;
+    if (MakeContext(device, nullptr)) return true;
+    Log::Warning(Format("AudioDevice -> The OpenAL context could not be made on output device {0}",
+                        name ? name : "(default)"));
+    return false;
+}
+
 }  // namespace
 
 bool AudioDevice::Open(const std::string& driver) {
@@ -81,7 +109,15 @@
     // The last argument 0 keeps a value already in the environment. It is set before the device
     // opens because OpenAL Soft reads it when it starts up.
     if (!driver.empty()) setenv("ALSOFT_DRIVERS", driver.c_str(), 0);
-    if (ALCdevice* device = alcOpenDevice(nullptr)) return MakeContext(device, nullptr);
+    if (OpenOutput(nullptr)) return true;
+    // The default may be unplugged or held by another program while another output works. The list
+    // can name the default again; that costs one more failed attempt, whereas leaving out a name
+    // could skip an output that was never tried.
+    for (const std::string& name : ListedOutputs()) {
+        if (!OpenOutput(name.c_str())) continue;
+        Log::Warning(Format("AudioDevice -> The default output device failed | sound plays on {0}", name));
+        return true;
+    }
     // Sources still play, end and report their time; nobody hears them.
     Log::Warning("AudioDevice -> No audio output device | sound plays silently");
     // 480 frames at 48000 Hz are 10 milliseconds of sound for each turn of the thread.
@@ -120,7 +156,11 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    return MakeContext(open(nullptr), attributes);
+    if (MakeContext(open(nullptr), attributes)) return true;
+    // Open comes here last, so no other device is left to try. The context stays null, which makes
+    // EnsureOpen report that there is no sound.
+    Log::Error("AudioDevice -> No audio output: the OpenAL context could not be made | sound is silent");
+    return false;
 }
 
 bool AudioDevice::EnsureOpen() { return S().context || Open(); }
